The tag form tests check little of what OK writes besides the name. When a new tag is refused for a taken name and then accepted under another, only its name is compared, so a description or "update without changes" box lost on the way would go unnoticed. Renaming an existing tag through OK, and switching that box on and off, are not covered either. Please extend the tests so that these settings are shown to survive the refusal and to reach the tag, both when adding and when editing. The existing checks should stay.

The test of a taken full name drives the form twice. The first step types "Temp1" and clicks OK, and the second step types "Temp2" and clicks OK again. After that the test looks at one property of the tag it got back, created->GetName(). The form has other settings as well, among them the description in TagDescriptionEdit and the OPCUpdateCheckBox, which stands for FUpdateWithoutChanges on the tag. Nothing in those steps touches either of them.

That matters most around the refusal, because the form comes back after the message and the user's input has to come back with it. Suppose the form returned with the right name but an empty description and a cleared box. The present steps would still pass: the edit reads "Temp1", "Temp2" is accepted, and created->GetName() is "Temp2". The user would silently lose the rest of the input. Typing "spare" and ticking the box in the first step makes that loss visible, both when the form returns and on the finished tag.

With the new lines, the first step enters "spare" and true before it types "Temp1". The second step expects "spare" and a ticked box before it types "Temp2", and it does not enter them again. At the end created->GetDescription() has to be "spare" and created->FUpdateWithoutChanges has to be true. Entering the two settings only once is deliberate, since a second entry would hide exactly the loss I want to catch.

Editing needs a test of its own, because there the values go into a tag that already exists. I edit Temp1 twice through ShowTagForm. The first round gives it the name "Temp3", the description "first" and a ticked box, and the second gives it "Temp4", "second" and a cleared box. One round would not be enough for the box: a form that could only set the flag and never clear it would pass with true alone. The names are different in each round and neither is taken by another tag, so the check of the full name should have no reason to refuse, and I expect Messages.Shown to stay empty.

Each round also begins by comparing the form with the tag as it stands. In the second round the form has to open with "Temp3", "first" and a ticked box, which are the values the first OK wrote. This pins loading as well as writing. Without it, a form that always opened with a cleared box would go unnoticed, because every step sets the box explicitly. I read the expected values from Temp1 itself, so the step does not need a second list of starting values.

I considered putting the rename and the box into an existing editing test instead. The assertions just before the new test belong to a scenario in which no tag may be created, and mixing successful writes into it would change its starting state. A separate test leaves those checks alone, and its SCOPED_TRACE names the round that failed. I also keep the run flag out of it, since what happens to an edit when a run starts is the subject of the test that follows.

Two small helpers next to TagFormType carry the object names. TagFormSetRest enters the description and sets the box, and ExpectTagFormRest compares both with given values. The description goes through TagFormType, so it is typed with key events like the name, while the box is set directly with setChecked. That is enough here, because the test is about the value that OK takes from the box and not about the mouse. The expecting helper takes a std::string, so it accepts both a literal and the result of GetDescription.

The expectations depend on the form copying these fields to the tag on OK and showing the tag's values when it opens. The form's own code should behave so, because the name already follows the same road in the refused case, but I infer this for the box and it should be confirmed by running the tests. No production code has to change for this, and the checks on the message, its caption and the name remain as they are.

@@ -37,6 +37,16 @@
 void TagFormType(QLineEdit& edit, const char* text) {
     edit.selectAll();
     QTest::keyClicks(&edit, QString::fromUtf8(text));
+}
+// The settings beside the name that the tests follow to the tag: the description and the box of
+// FUpdateWithoutChanges.
+void TagFormSetRest(const QWidget& form, const char* description, bool opcUpdate) {
+    TagFormType(FindChild<QLineEdit>(form, "TagDescriptionEdit"), description);
+    FindChild<QCheckBox>(form, "OPCUpdateCheckBox").setChecked(opcUpdate);
+}
+void ExpectTagFormRest(const QWidget& form, const std::string& description, bool opcUpdate) {
+    EXPECT_EQ(FindChild<QLineEdit>(form, "TagDescriptionEdit").text().toStdString(), description);
+    EXPECT_EQ(FindChild<QCheckBox>(form, "OPCUpdateCheckBox").isChecked(), opcUpdate);
 }
 // A mouse click on a disabled button does nothing, so a form that disables OK and a form that
 // refuses it both show up here as a form that stays open.
@@ -112,6 +122,7 @@
     test::TModalDriver driver;
     driver.Then([](QWidget& modal) {
         EXPECT_EQ(DialogsControl().GetCount(), 1);
+        TagFormSetRest(modal, "spare", true);
         TagFormType(TagFormNameEdit(modal), "Temp1");
         TagFormClick(modal, "OkButton");
     });
@@ -123,12 +134,16 @@
         EXPECT_EQ(Messages.Shown[0].Caption, TagFormTexts::Caption);
         EXPECT_EQ(Messages.Shown[0].Text, "Тег с именем Temp1 уже существует!");
         EXPECT_EQ(TagFormNameEdit(modal).text(), "Temp1");
+        // Not entered again: the refusal must not lose them.
+        ExpectTagFormRest(modal, "spare", true);
         TagFormType(TagFormNameEdit(modal), "Temp2");
         TagFormClick(modal, "OkButton");
     });
     ASSERT_TRUE(Add(AI, created));
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetName(), "Temp2");
+    EXPECT_EQ(created->GetDescription(), "spare");
+    EXPECT_TRUE(created->FUpdateWithoutChanges);
     // Still the one message from the refused name; accepting "Temp2" added none.
     EXPECT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(DialogsControl().GetCount(), 0);
@@ -173,6 +188,32 @@
     EXPECT_EQ(Temp1->GetName(), "Temp1");
     EXPECT_FALSE(Temp1->FUpdateWithoutChanges);
     EXPECT_EQ(created, nullptr);
+}
+
+// Two edits of the same tag, so the box is seen both set and cleared, and the second form has to
+// open with what the first one wrote.
+TEST_F(TagFormTest, EditingWritesTheNameAndTheOtherSettingsOnOk) {
+    struct Case {
+        const char* name;
+        const char* description;
+        bool opcUpdate;
+    };
+    for (const Case& c : {Case{"Temp3", "first", true}, Case{"Temp4", "second", false}}) {
+        SCOPED_TRACE(c.name);
+        test::TModalDriver driver;
+        driver.Then([&](QWidget& modal) {
+            EXPECT_EQ(TagFormNameEdit(modal).text().toStdString(), Temp1->GetName());
+            ExpectTagFormRest(modal, Temp1->GetDescription(), Temp1->FUpdateWithoutChanges);
+            TagFormType(TagFormNameEdit(modal), c.name);
+            TagFormSetRest(modal, c.description, c.opcUpdate);
+            TagFormClick(modal, "OkButton");
+        });
+        EXPECT_TRUE(TTagForm::ShowTagForm(nullptr, *Device, AI, Temp1, false));
+        EXPECT_EQ(Temp1->GetName(), c.name);
+        EXPECT_EQ(Temp1->GetDescription(), c.description);
+        EXPECT_EQ(Temp1->FUpdateWithoutChanges, c.opcUpdate);
+    }
+    EXPECT_TRUE(Messages.Shown.empty());
 }
 
 // Once a run has started, neither way of leaving the form may produce a tag, even though "Temp9"
